The account sheet can report a change wrongly in two ways. If two changes overlap, it says it is idle as soon as the first one ends, although the second is still on its way to the server. And when a revoke names a database such as `a FROM b`, the success text breaks off inside the name. Keep the sheet busy until the last change has ended, and show the revoked grant whole. Sending the commands and wording their result should also stand apart from the controller's own bookkeeping. Other texts stay as they are.

The routine that carries out a confirmed account change does several jobs in one coroutine. It builds the statement, reads the keyring password, asks for the SQL mode when a password is involved, sends one or two commands, words the result, and finally updates the controller. Two of the things it tells the user can be wrong, and both mistakes sit in code that is hard to look at separately because everything shares the locals status and failure.

The first mistake is in the finish. After the check with --runs_ == 0 && released_, the coroutine calls setOutcome and then setRunning(false) without any condition. The counter runs_ exists because more than one run can be under way, but the running state ignores it. Whichever run ends first therefore declares the whole sheet idle.

Take two overlapping runs, so that runs_ is 2. When the first ends, the decrement leaves 1, the release branch is skipped, and setRunning(false) is called while the second command is still with the server. With the new condition, the same moment finds runs_ at 1 and leaves the running state alone. When the second run ends, runs_ is 0 and the state goes to false once.

A view that disables its controls while a change runs probably hides this most of the time. The controller should still not depend on that, because it already keeps the number that gives the right answer. I considered refusing a second run while one is under way, but that would drop a change the user has confirmed, which is a far larger change in behaviour than correcting the report.

The test of runs_ has to come after setOutcome, not be remembered from the decrement. setOutcome emits signals, and a slot could start another change in response. Reading the counter at the point of use takes such a new run into account. The form's password is still cleared at the end of each run, as now. A run takes its own copy of the password into a local before it waits for anything, so clearing the form does not disturb another run.

The second mistake is in revokedGrant. It takes the text between the seven characters of "REVOKE " and the first " FROM " anywhere in the command. A database name is free text inside backticks, so it can contain that same sequence. The search then stops inside the name and not at the clause that introduces the account.

For the command REVOKE SELECT ON `a FROM b`.* FROM 'u'@'%', the present search finds " FROM " at index 19, and the function returns SELECT ON `a with an unclosed backtick. The new search passes over the quoted name and stops at index 29, so the function returns SELECT ON `a FROM b`.* in full. For an ordinary name such as `my\_db`, the first match is already the right one, and both versions return the same text.

Searching from the end with lastIndexOf would be shorter, but it only moves the problem. The account follows the clause, and a user name may contain " FROM " as well, so the last match could lie inside the account. The clause wanted is the first one outside backticks, and a small scan that flips a flag at each backtick finds exactly that. A doubled backtick inside a name flips the flag twice, so the scan is still inside the name afterwards. If no clause is found, the scan gives -1, just as indexOf does today.

For the structure, I move the loop over the commands and the wording of its result into a coroutine in the anonymous namespace. It receives the action, the profile, the keyring password, the commands and the typed password, and it gives back a small struct with the status and the failure. It needs nothing from the controller object, which suits a run that may outlive the object: the check on self shows that the controller can be gone when the answer arrives.

The arguments are passed by value, as runStatementWithPassword itself takes them. A coroutine that holds references to its caller's locals works only as long as the caller stays suspended around it, and copies remove that condition. The commands are moved in because the caller has no further use for them. I also keep the habit of naming each task before awaiting it, since the present code does so consistently and may have a reason.

The rules of the loop must survive the move unchanged. A refusal on an intact session is remembered and the next command is still tried, while a broken session ends the loop. If anything succeeded, there is a status; if nothing did and the session held, the first refusal becomes the failure. A revoke whose first form succeeds and whose second form breaks the session still yields both a status and a failure, so the struct carries two independent optionals and not one or the other.

The earlier steps can fail too: building the statement may throw AccountError, and the SQL mode question may be refused or answered with a mode that rules the change out. These now write into the same struct's failure, so the controller has one report to hand to setOutcome. Assigning the whole report after the commands loses nothing, because that branch is entered only when no failure is set, and no status is set before it.

The moved texts need their translation context kept. Outside the class a bare tr is not available, so the calls become AccountManagerController::tr with the same source strings. Translations looked up under the controller's name therefore still match. The comment about the commands leaving memory also needs adjusting, because they now live in the frames of two coroutines and no longer in one.

Tests should pin down the overlap first: start two changes, let one end, and expect the running state to be true still, then false after the other ends. A single change should go from busy to idle as before. For the revoke text, a database called a FROM b should appear whole in the status, and so should a name that also holds a backtick. A user name containing " FROM " guards against a later switch to searching from the end. A revoke whose first form is refused and whose second succeeds should keep its present wording.

@@ -21,6 +21,12 @@
     return action == VelmoraAccountAction::create || action == VelmoraAccountAction::password;
 }
 
+// What the sheet shows of a change; a revoke that broke off halfway has both texts.
+struct ChangeReport {
+    std::optional<QString> status;
+    std::optional<QString> failure;
+};
+
 // True when the mode, as @@sql_mode writes it, holds NO_BACKSLASH_ESCAPES: then the password
 // literal's doubled backslashes would reach the server as two characters each.
 bool backslashesAreLiteral(const QueryResult &mode)
@@ -44,12 +50,64 @@
     return message;
 }
 
+// Where a revoke's FROM clause starts: the first " FROM " outside backticks, for a database name
+// may hold one too. A backtick doubled inside a name flips the state twice, which is right.
+qsizetype fromClause(const QString &command)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command[i] == u'`')
+            quoted = !quoted;
+        else if (!quoted && QStringView(command).mid(i).startsWith(QLatin1String(" FROM ")))
+            return i;
+    }
+    return -1;
+}
+
 // What a revoke took away, as SHOW GRANTS writes it: "SELECT ON `my\_db`.*".
 QString revokedGrant(const std::string &command)
 {
     const QString text = QString::fromStdString(command);
-    const qsizetype from = text.indexOf(QLatin1String(" FROM "));
+    const qsizetype from = fromClause(text);
     return text.mid(7, from - 7); // after "REVOKE "
+}
+
+// Sends a change's commands one after another and says what came of them. `password` is the
+// account's as typed, to be kept out of the server's messages.
+QCoro::Task<ChangeReport> sendCommands(VelmoraAccountAction action, ConnectionProfile profile,
+                                       std::string profilePassword, std::vector<std::string> commands,
+                                       QString password)
+{
+    ChangeReport report;
+    QStringList done;
+    std::optional<QString> refusal;
+    for (const std::string &command : commands) {
+        QCoro::Task<StatementOutcome> run = runStatementWithPassword(profile, std::string(), profilePassword, command);
+        const StatementOutcome ran = co_await run;
+        if (ran.ran()) {
+            // Only a revoke's text is kept: another statement may hold the password.
+            done << (action == VelmoraAccountAction::revoke ? revokedGrant(command) : QString());
+            continue;
+        }
+        // The server's refusal of one form of a revoke ("There is no such grant") leaves the
+        // other form to try; a broken session ends the change.
+        if (ran.refusedOnIntactSession()) {
+            if (!refusal) refusal = withoutPassword(ran.failure, password);
+            continue;
+        }
+        report.failure = withoutPassword(ran.failure, password);
+        break;
+    }
+    if (!done.isEmpty()) {
+        report.status = rawValue(action) + AccountManagerController::tr(" completed successfully.");
+        if (action == VelmoraAccountAction::revoke) {
+            const QString grants = done.join(AccountManagerController::tr(" and "));
+            *report.status += u' ' + AccountManagerController::tr("Revoked %1.").arg(grants);
+        }
+    } else if (!report.failure) {
+        report.failure = refusal;
+    }
+    co_return report;
 }
 
 } // namespace
@@ -173,57 +231,34 @@
     const VelmoraAccountAction action = form_.action;
     const QString password = form_.password;
     const ConnectionProfile profile = profile_;
-    std::optional<QString> status;
-    std::optional<QString> failure;
+    ChangeReport report;
 
     AccountStatement statement;
     try {
         statement = sql();
     } catch (const AccountError &error) {
-        failure = error.message();
-    }
-
-    const std::string profilePassword = failure ? std::string() : PasswordStore::read(profile.id);
-    if (!failure && isPasswordStatement(action)) {
+        report.failure = error.message();
+    }
+
+    const std::string profilePassword = report.failure ? std::string() : PasswordStore::read(profile.id);
+    if (!report.failure && isPasswordStatement(action)) {
         // Asked on the session that then runs the statement: the mode is per session.
         QCoro::Task<StatementOutcome> run =
             runStatementWithPassword(profile, std::string(), profilePassword, "SELECT @@SESSION.sql_mode");
         const StatementOutcome mode = co_await run;
         if (!mode.ran())
-            failure = mode.failure;
+            report.failure = mode.failure;
         else if (backslashesAreLiteral(*mode.result))
-            failure = AccountError(tr("Password changes are disabled for NO_BACKSLASH_ESCAPES SQL mode.")).message();
-    }
-
-    if (!failure) {
+            report.failure =
+                AccountError(tr("Password changes are disabled for NO_BACKSLASH_ESCAPES SQL mode.")).message();
+    }
+
+    if (!report.failure) {
         std::vector<std::string> commands{statement.command};
         if (!statement.plainScopeCommand.empty()) commands.push_back(statement.plainScopeCommand);
-        QStringList done;
-        std::optional<QString> refusal;
-        for (const std::string &command : commands) {
-            QCoro::Task<StatementOutcome> run = runStatementWithPassword(profile, std::string(), profilePassword, command);
-            const StatementOutcome ran = co_await run;
-            if (ran.ran()) {
-                // Only a revoke's text is kept: another statement may hold the password.
-                done << (action == VelmoraAccountAction::revoke ? revokedGrant(command) : QString());
-                continue;
-            }
-            // The server's refusal of one form of a revoke ("There is no such grant") leaves the
-            // other form to try; a broken session ends the change.
-            if (ran.refusedOnIntactSession()) {
-                if (!refusal) refusal = withoutPassword(ran.failure, password);
-                continue;
-            }
-            failure = withoutPassword(ran.failure, password);
-            break;
-        }
-        if (!done.isEmpty()) {
-            status = rawValue(action) + tr(" completed successfully.");
-            if (action == VelmoraAccountAction::revoke) *status += u' ' + tr("Revoked %1.").arg(done.join(tr(" and ")));
-        } else if (!failure) {
-            failure = refusal;
-        }
-        // The commands leave memory with this frame; nothing keeps or records them.
+        QCoro::Task<ChangeReport> sent = sendCommands(action, profile, profilePassword, std::move(commands), password);
+        report = co_await sent;
+        // The commands leave memory with the two frames; nothing keeps or records them.
     }
 
     if (!self) co_return; // deleted outright, not released: nothing left to tell
@@ -231,8 +266,9 @@
         delete this;
         co_return;
     }
-    setOutcome(std::move(status), std::move(failure));
-    setRunning(false);
+    setOutcome(std::move(report.status), std::move(report.failure));
+    // Another change may still be under way: the sheet is idle only once the last has ended.
+    if (runs_ == 0) setRunning(false);
     setPassword(QString());
 }
 
